The X11 damage tracker asks the server to report every single drawing operation. A window that repaints the same place continually, such as a video, therefore produces a stream of events that say nothing new, and while nobody captures or asks, they pile up without limit. A place that is already reported should stay quiet until the next capture begins. No change may be missed because of this, including one drawn just as a capture starts. The answers to callers stay as they are, except that tracking starts over, with every monitor changed all over, if the server refuses a request at a capture.

The tracker creates its damage object on the root window with XDamageReportRawRectangles. At that level the server sends an XDamageNotify for each drawing operation, whether or not the same pixels have been reported before. The existing comment gives the reason: no request is needed to re-arm the reports between two captures. That simplicity is paid for in event traffic, and the amount depends on what other programs draw, not on how often anyone wants an answer.

The tracker only needs a bounding box per monitor. In drain(), each event is intersected with the monitor's rectangle and united with the box recorded so far. Once a place is inside that box, another event for it changes nothing, yet it still has to be sent, read and united. Worse, events are only read when someone asks or a capture begins. If both pause while a window keeps repainting, nothing limits what accumulates on the connection.

Take a monitor of 1920x1080 at root position (1920, 0), and a player that repaints 640x360 pixels at root (2020, 100) as one rectangle, 60 times a second. After ten seconds without a capture or a question, the present code has 600 events to read. The result is the box from (2020, 100) to (2660, 460), which the first event alone already gave. Reported relative to the monitor, that is x 100, y 100, width 640, height 360.

XDamageReportDeltaRectangles fits this better. The server keeps the damaged region itself and reports only the parts that are new to it. In the example the first repaint produces one event and the other 599 produce none, while changedArea still answers 100, 100, 640, 360. What can accumulate is then bounded, because a pixel that is already in the server's region is not reported a second time.

Two other levels are possible, and I reject both. XDamageReportBoundingBox keeps one box for the whole root window, so changes on two outer monitors would stretch it across the one between them and mark that one as changed. XDamageReportNonEmpty says only that something changed, so every question would have to fetch the region from the server. The question is documented as cheap and non-blocking, so I do not want a round trip in it.

The delta level does need re-arming: XDamageSubtract with None for both regions empties the server's region. beginCapture is the right place for it, since that is where a monitor's record starts afresh, and it already makes a round trip through syncAndCheck. The subtract request can travel ahead of that same round trip, so a capture costs one more small request and no additional wait.

The order of steps is where this can go wrong. The present code synchronises, drains and then clears the record, so it throws away every event it has just read. With raw reports that is harmless, because later drawing in the same place is reported again. With delta reports it is not. Suppose a window draws after the subtract is processed but before the round trip ends. Its event would be read and discarded while the server still holds the place as damaged. If the window draws there again after the pixels are read, the server stays silent and the change is lost.

Subtracting last, after the clearing, does not solve it alone. The pixels are probably read on another connection, since the tracker has its own, so without a further round trip the server could serve the read before the subtract. Drawing that falls between the two, in a place already reported, would be forgotten as well. I would rather keep the single round trip and separate earlier events from later ones exactly.

Xlib already supplies what is needed for that. Each event carries a serial, the number of the last request of this connection that the server had processed when it sent the event. NextRequest, read just before XDamageSubtract, gives the number of the subtract itself. If that number is 42, an event with serial 41 was sent before the region was emptied and belongs to the coming picture, while one with serial 42 or higher came afterwards and must be kept. Keeping it costs at worst one needless capture, which is what the present comment already accepts.

So each monitor's record has to remember the number from which its events count. I put that together with the rectangle, the flag for a whole change and the box in a small class, MonitorRecord, which applies the comparison in one place for damage and for layout changes. beginCapture stores a fresh record first and drains afterwards, so events from after the subtract are clipped to the rectangle of the capture now starting. A ConfigureNotify from before the subtract is ignored for the captured monitor, just as the present clearing forgets it.

There is one damage object for all monitors, so a capture of one monitor empties the server's region for the others too. That is safe. Everything reported before the subtract arrives before the reply to the round trip, and the drain that follows enters it into the records of the other monitors, whose starting numbers are older. Whatever is drawn there later is reported again, and uniting it with an existing box does no harm. A monitor without a record needs nothing, because it counts as changed all over anyway.

changeDescriptor depends on a related property: a caller that sleeps on the descriptor must be woken by the next change. Under delta reports the server is silent about places it has already reported, but those places are in the monitor's record, and then the descriptor is -1 and the caller captures instead of waiting. An unchanged record means that nothing inside that monitor is held back by the server. I want a comment there that says so, since the safety of waiting now rests on it.

A refused request matters more than before. The result of syncAndCheck is ignored at present, but if XDamageSubtract fails, the server's region stays full and later changes go unreported. The tracker should then stop, as it does for a lost connection. The next question opens a new connection with no records, so each monitor answers with UINT32_MAX for width and height until it is captured again. The separate check for a lost connection stays after the drain, because the connection can also fail there.

A test against a virtual X server should draw the same rectangle many times and see the same area as for one drawing, then begin a capture and find width 0, then draw in that same rectangle again and find it reported. The last step is the one that fails if the server's region is never emptied. A second test should use two monitors, damage both, capture one and check that the other still reports its own box. The window between the subtract and the reply is hard to hit on purpose, so MonitorRecord deserves careful review: a serial equal to the starting number has to count as a change.

@@ -43,6 +43,50 @@
     return {m.x, m.y, m.x + m.width, m.y + m.height};
 }
 
+Box boxOf(const XRectangle &r)
+{
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// What changed on one monitor since its last capture began. Every X event carries the number of the
+// last request of ours that the server had processed when it sent the event; `since` is the number
+// of the request that began the capture, so events with a lower one are in the picture already.
+class MonitorRecord {
+public:
+    MonitorRecord(const MonitorRect &rect, unsigned long since) : m_rect(rect), m_since(since) {}
+
+    void damaged(const Box &box, unsigned long serial)
+    {
+        if (serial >= m_since && !m_wholeChanged)
+            m_changed.unite(box.intersected(boxOf(m_rect)));
+    }
+
+    void layoutChanged(unsigned long serial)
+    {
+        if (serial >= m_since)
+            m_wholeChanged = true;
+    }
+
+    bool unchanged() const { return !m_wholeChanged && m_changed.empty(); }
+
+    // The bounding box of the changes, relative to the monitor's top left; width 0 without any.
+    _OstrelRectNative area() const
+    {
+        const Box whole = boxOf(m_rect);
+        const Box &box = m_wholeChanged ? whole : m_changed;
+        if (box.empty())
+            return {};
+        return {box.left - m_rect.x, box.top - m_rect.y, std::uint32_t(box.right - box.left),
+                std::uint32_t(box.bottom - box.top)};
+    }
+
+private:
+    MonitorRect m_rect;
+    unsigned long m_since;
+    bool m_wholeChanged = false;
+    Box m_changed; // root coordinates, inside m_rect
+};
+
 class X11DamageTracker final : public DamageTracker {
 public:
     std::int32_t changedArea(std::uint32_t display, _OstrelRectNative &area) override
@@ -50,23 +94,12 @@
         const std::lock_guard lock(m_mutex);
         if (const std::int32_t status = catchUp())
             return status;
-        area = {};
         const auto found = m_monitors.find(display);
-        if (found == m_monitors.end() || found->second.wholeChanged) {
-            if (found == m_monitors.end()) {
-                area.width = area.height = std::numeric_limits<std::uint32_t>::max();
-            } else {
-                area.width = std::uint32_t(found->second.rect.width);
-                area.height = std::uint32_t(found->second.rect.height);
-            }
-            return OSTRELDESK_STATUS_OK;
-        }
-        const MonitorState &state = found->second;
-        if (!state.changed.empty()) {
-            area.x = std::int32_t(state.changed.left - state.rect.x);
-            area.y = std::int32_t(state.changed.top - state.rect.y);
-            area.width = std::uint32_t(state.changed.right - state.changed.left);
-            area.height = std::uint32_t(state.changed.bottom - state.changed.top);
+        if (found != m_monitors.end()) {
+            area = found->second.area();
+        } else {
+            area = {};
+            area.width = area.height = std::numeric_limits<std::uint32_t>::max();
         }
         return OSTRELDESK_STATUS_OK;
     }
@@ -82,7 +115,9 @@
         if (const std::int32_t status = catchUp())
             return status;
         const auto found = m_monitors.find(display);
-        if (found == m_monitors.end() || found->second.wholeChanged || !found->second.changed.empty())
+        // The server keeps quiet about places it has reported since the last capture began, but
+        // those are in the record: while that shows no change, any change will be reported.
+        if (found == m_monitors.end() || !found->second.unchanged())
             return OSTRELDESK_STATUS_OK; // a change is known: capture first
         descriptor = ConnectionNumber(m_connection->display());
         return OSTRELDESK_STATUS_OK;
@@ -95,20 +130,23 @@
         const std::lock_guard lock(m_mutex);
         if (!m_connection)
             return;
-        // The round trip makes sure that every change the server made before this point has
-        // been reported to us, so clearing the record below forgets nothing that the coming read
-        // of the pixels could miss. Changes between here and that read are in the picture and
-        // also counted for the next capture: at worst one frame too many, never one too few.
-        m_connection->syncAndCheck();
+        // Emptying the server's record makes it report every place anew. The round trip makes
+        // sure that this is done before the coming read of the pixels, and that every change made
+        // before it has been reported to us. Changes between the emptying and that read are in the
+        // picture and also counted for the next capture: at worst one frame too many. They must
+        // not be dropped here, as the server would not report the same place again.
+        const unsigned long since = NextRequest(m_connection->display());
+        XDamageSubtract(m_connection->display(), m_damage, None, None);
+        if (!m_connection->syncAndCheck()) {
+            stop(); // the server's record may still be full: the next question starts over
+            return;
+        }
+        // The new record comes first: drain() enters into it what came after the emptying, and
+        // into the other monitors' records also what came before.
+        m_monitors.insert_or_assign(display, MonitorRecord(monitor, since));
         drain();
-        if (m_connection->lost()) {
+        if (m_connection->lost())
             stop();
-            return;
-        }
-        MonitorState &state = m_monitors[display];
-        state.rect = monitor;
-        state.wholeChanged = false;
-        state.changed = {};
     }
 
     void captureFailed(std::uint32_t display) override
@@ -133,12 +171,6 @@
         }
         return OSTRELDESK_STATUS_OK;
     }
-
-    struct MonitorState {
-        MonitorRect rect;
-        bool wholeChanged = true;
-        Box changed; // root coordinates, inside rect
-    };
 
     std::int32_t ensureStarted()
     {
@@ -157,10 +189,13 @@
         }
         int major = 0, minor = 0;
         XDamageQueryVersion(display, &major, &minor);
-        // Every drawing operation is reported with its rectangle, so no request of ours is needed
-        // to re-arm the reports between two captures. Drawing into the root window's children
-        // damages the root as well (unless a compositor redirects them; then its painting does).
-        const Damage damage = XDamageCreate(display, connection->root(), XDamageReportRawRectangles);
+        // The server records what is damaged and reports only what is new to its record, so
+        // painting the same place again and again costs one report until beginCapture() empties
+        // the record, and the events waiting for us stay bounded. Drawing into the root window's
+        // children damages the root as well (unless a compositor redirects them; then its painting
+        // does).
+        const Damage damage =
+            XDamageCreate(display, connection->root(), XDamageReportDeltaRectangles);
         // A change of the screen's size or layout makes every monitor's record unreliable.
         XSelectInput(display, connection->root(), StructureNotifyMask);
         if (!connection->syncAndCheck()) {
@@ -193,14 +228,12 @@
             XNextEvent(display, &event);
             if (event.type == m_eventBase + XDamageNotify) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                const Box box{notify.area.x, notify.area.y, notify.area.x + notify.area.width,
-                              notify.area.y + notify.area.height};
-                for (auto &[index, state] : m_monitors)
-                    if (!state.wholeChanged)
-                        state.changed.unite(box.intersected(boxOf(state.rect)));
+                const Box box = boxOf(notify.area);
+                for (auto &[index, record] : m_monitors)
+                    record.damaged(box, notify.serial);
             } else if (event.type == ConfigureNotify) {
-                for (auto &[index, state] : m_monitors)
-                    state.wholeChanged = true;
+                for (auto &[index, record] : m_monitors)
+                    record.layoutChanged(event.xconfigure.serial);
             }
         }
     }
@@ -211,7 +244,7 @@
     Damage m_damage = 0; // freed with the connection
     int m_eventBase = 0;
     bool m_unsupported = false;
-    std::map<std::uint32_t, MonitorState> m_monitors;
+    std::map<std::uint32_t, MonitorRecord> m_monitors; // absent: changed all over
 };
 
 } // namespace
